A persistent table can lose its file while it is being saved. SavePersistent deletes or renames the old file before the new one takes its name. If the program stops in between, or the last rename fails, nothing is left under the persistent name and the next LoadPersistent silently loads nothing.

Please make the replacement recoverable. If the new file cannot take the name, the old one should get it back. A replacement that was cut short should be completed at the next persistent load or save. A save that raises should not leave its incomplete .$$$ file behind.

SavePersistent writes the new contents to a file with the extension .$$$ beside the persistent file, and its comment says that this is so a failed save keeps the old one. That holds for a failure while writing. It does not hold for the steps after it. The old file is deleted, or renamed to the backup name, and only then does RenameFile give Temp the persistent name. Between those two calls no file has that name, and none of the results is checked.

Take PersistentFile "orders.csv" without a backup. SavePersistent writes orders.$$$, deletes orders.csv, and the process is killed. At the next start LoadPersistent finds that FileExists("orders.csv") is false and returns. The user sees an empty table although orders.$$$ holds every row, and the next save probably writes over orders.$$$ with the new, nearly empty contents. With a backup the old rows are in the backup file, but LoadPersistent does not look there either.

The simplest idea would be to load orders.$$$ whenever orders.csv is missing. I reject it, because a .$$$ file alone says nothing about whether it is complete: the very first save may have been killed halfway through writing. Falling back to the backup is also wrong, because someone who deletes the persistent file to start afresh would get old rows back. I need a mark that exists only while a replacement is under way.

Moving the old file aside gives me that mark. Once the new file is completely written, the old one is renamed to a second working extension, .$$~, then the new one takes the persistent name, and then the old one becomes the backup or is deleted. In normal running the .$$~ file appears only after the .$$$ file is complete. If it is present while the persistent file is missing, the .$$$ file beside it can therefore be trusted.

FinishReplacement holds that rule, and the ordinary save uses it as well as the recovery. Without a .$$~ file it does nothing. If the persistent name is free, it tries to rename the .$$$ file to it, and if that fails it renames the old file back. If the persistent file is already there, only the old file remains to be settled. Because TakeNewFile ends in the same function, a rename that fails during a live save is handled exactly like an interruption found later.

For the same example, the new code leaves orders.$$~ and orders.$$$ on disk when it is killed in the gap. At the next start LoadPersistent calls FinishReplacement first, orders.$$$ becomes orders.csv, orders.$$~ is deleted, and the saved rows load. If orders.$$$ is missing for some reason, orders.$$~ becomes orders.csv again and the previous rows load. SavePersistent makes the same call before it touches its working files, so a table made persistent only after it was opened does not destroy a recoverable state.

The backup order needs care. PersistentBackupExt can equal the file's own extension, so that the backup name and the persistent name are the same. If I deleted the backup after the new file was in place, I would delete the new contents. So TakeNewFile deletes the old backup after the persistent file has moved aside but before the new file arrives; with equal names there is then nothing to delete. Afterwards RenameFile refuses to replace an existing file, and RetireOldFile deletes the .$$~ file instead. The result is the new contents under the persistent name, as the present lines give.

Moving aside also differs from deleting for a read-only file. DeleteFile refuses a read-only file, so without a backup the present lines leave such a persistent file untouched. A rename would probably succeed and quietly override that protection. TakeNewFile therefore checks faReadOnly through FileGetAttr when no backup is kept, and leaves the file alone. With a backup the present code goes straight to the rename, and I leave that path without the check.

If another program holds the persistent file open, renaming it aside fails and TakeNewFile returns. The old file keeps its name and the new contents stay in the .$$$ file, as they do now, and the existing backup is no longer deleted in that case. I do not raise an error there, because the present code does not, and SavePersistent probably runs while a table is closing, where a new exception could upset callers. One case does improve: a backup that cannot be deleted blocks the save today, whereas the new file now goes in and the .$$~ file is deleted because the backup name is taken.

The write itself needs two small additions. When SaveToFileWithFormat raises, the partial .$$$ file is deleted and the same exception continues. Before writing, a .$$$ file left by an earlier save is deleted. This matters if PersistentFormat has sfSaveAppend set, since the file save would then open the leftover at its end and add a second set of records. A recovered file containing the data twice would be worse than no recovery.

BackupFileName and the other helpers are free functions in the unnamed namespace, because they need only file names and the table's public getters. No declaration of the class changes, and the properties keep their meaning. LoadPersistent keeps its early return for tables that are not persistent or have no file name or format, so those tables never touch the disk. The existence test simply moves behind the recovery call.

Tests can set up the interrupted state by placing files instead of killing a process. With orders.$$~ and orders.$$$ present and orders.csv missing, opening the table should give the rows of orders.$$$ and leave neither working file. With only orders.$$~, the old rows should return. With only orders.$$$, the table should stay empty, since that file may be incomplete. I would also pin a format that raises during a save: orders.csv unchanged, no orders.$$$ left, and the original exception passed on. Two ordinary saves with PersistentBackup on should leave the first contents in the backup.

@@ -1,5 +1,6 @@
 // TmtCustomMemTable: saving and loading through a stream format, to and
-// from files, and the persistent file.
+// from files, and the persistent file, whose replacement by a newer one can
+// be taken up again when it was interrupted.
 #include "data/memtable/mtMemTable.h"
 #include "data/memtable/mtMemTableSnapshot.h"
 #include "platform/os/fileapi.h"
@@ -8,8 +9,53 @@
 
 namespace {
 
+// Extensions of the working files beside the persistent file: the new
+// contents, and the old file while the new one takes its name.
+constexpr char kNewFileExt[] = ".$$$";
+constexpr char kOldFileExt[] = ".$$~";
+
 bool MayReplaceStructure(TmtCustomStreamFormat* Format) {
   return Format->sfDef().Contains(sfLoadDef) || Format->sfDef().Contains(sfAutoLayoutDef);
+}
+
+// The name the old persistent file is kept under, empty without a backup.
+String BackupFileName(const TmtCustomMemTable* Table) {
+  if (!Table->PersistentBackup()) return String();
+  return ChangeFileExt(Table->PersistentFile(), Table->PersistentBackupExt());
+}
+
+// The replaced file becomes the backup; without one, or when the backup's
+// name is taken, it is deleted.
+void RetireOldFile(const String& Old, const String& Backup) {
+  if (!Backup.empty() && RenameFile(Old, Backup)) return;
+  DeleteFile(Old);
+}
+
+// Ends a replacement that has begun, now or in an interrupted run. The old
+// file is moved aside only when the new one is complete, so the new one is
+// preferred; when it cannot take the name, the old one gets it back.
+void FinishReplacement(const String& FileName, const String& Backup) {
+  const String Old = ChangeFileExt(FileName, kOldFileExt);
+  if (!FileExists(Old)) return;
+  if (!FileExists(FileName) && !RenameFile(ChangeFileExt(FileName, kNewFileExt), FileName)) {
+    RenameFile(Old, FileName);
+    return;
+  }
+  RetireOldFile(Old, Backup);
+}
+
+// Puts the completely written new file in the place of FileName. A file that
+// is held open, or read-only without a backup, stays as it is.
+void TakeNewFile(const String& FileName, const String& Backup) {
+  if (!FileExists(FileName)) {
+    RenameFile(ChangeFileExt(FileName, kNewFileExt), FileName);
+    return;
+  }
+  if (Backup.empty() && (FileGetAttr(FileName) & faReadOnly) != 0) return;
+  if (!RenameFile(FileName, ChangeFileExt(FileName, kOldFileExt))) return;
+  // Before the new file arrives: the backup's name may be the file's own.
+  if (!Backup.empty() && FileExists(Backup)) DeleteFile(Backup);
+  FinishReplacement(FileName, Backup);
 }
 
 }  // namespace
@@ -102,30 +148,31 @@
 }
 
 // ---- Persistence -----------------------------------------------------------------
+// Loading and saving both begin by ending a replacement that was cut short.
 
 void TmtCustomMemTable::SavePersistent() {
   if (!FPersistent || FPersistentFile.empty() || !FPersistentFormat || !Active() ||
       ComponentState().Contains(csDesigning))
     return;
+  const String Backup = BackupFileName(this);
+  FinishReplacement(FPersistentFile, Backup);
   // Written beside the file first, so that a failed save keeps the old one.
-  String Temp = ChangeFileExt(FPersistentFile, ".$$$");
-  SaveToFileWithFormat(Temp, FPersistentFormat);
-  if (FileExists(FPersistentFile)) {
-    if (FPersistentBackup) {
-      String Backup = ChangeFileExt(FPersistentFile, FPersistentBackupExt);
-      if (FileExists(Backup)) DeleteFile(Backup);
-      RenameFile(FPersistentFile, Backup);
-    } else {
-      DeleteFile(FPersistentFile);
-    }
+  // A leftover of an earlier save goes: an appending format would add to it.
+  const String Temp = ChangeFileExt(FPersistentFile, kNewFileExt);
+  if (FileExists(Temp)) DeleteFile(Temp);
+  try {
+    SaveToFileWithFormat(Temp, FPersistentFormat);
+  } catch (...) {
+    DeleteFile(Temp);
+    throw;
   }
-  RenameFile(Temp, FPersistentFile);
+  TakeNewFile(FPersistentFile, Backup);
 }
 
 void TmtCustomMemTable::LoadPersistent() {
-  if (!FPersistent || FPersistentFile.empty() || !FPersistentFormat ||
-      !FileExists(FPersistentFile))
-    return;
+  if (!FPersistent || FPersistentFile.empty() || !FPersistentFormat) return;
+  FinishReplacement(FPersistentFile, BackupFileName(this));
+  if (!FileExists(FPersistentFile)) return;
   FPersistent = false;
   try {
     LoadFromFileWithFormat(FPersistentFile, FPersistentFormat);
